Ending a drag and putting tile lights out are spelled out by hand at each site. Release_Selected has three exits, two of which repeat the same cleanup before returning, and a forgotten reset of selectedStackObject would carry a finished drag into the next frame. The tinting code exists twice, and the UnHighlight calls sit behind null checks that UnHighlight already makes. Please have the release clean up in one place and the tinting stated once, so the next rule about dropping is easy to add safely. Play must stay exactly as it is.

Release_Selected decides what happens when the player lets go of a stack. Today it has three exits. An ad-locked tile calls UnHighlight_Both, Send_Back and selectedStackObject.reset(), then Unlock_With_Ad, and returns. A score-locked tile makes the same three cleanup calls and returns. Every other release falls through to the branch that hands the stack to the hub or sends it back, and that path has its own UnHighlight_Both and reset at the bottom, followed by Pulse.

The comment at the top of the source states the cost openly: selectedStackObject carries the drag between frames, so each way out of a release has to reset it. That is a rule the reader must remember, and the code does not enforce it. Anyone who adds another kind of locked tile will probably copy one of the early-return blocks, and a copy without the reset leaves a drag alive after the pointer is up. I prefer a shape in which there is only one way out.

The same habit shows in the tinting. Highlight and UnHighlight have identical bodies except for the colour, Tile_Color_Selected or Tile_Color_Unselected. Both return at once for a null tile or a tile without a Visual. Even so, UnHighlight_Both and Hover test currentCell and previousCell before each call to UnHighlight. Those tests add nothing, because an empty Ref gives a null pointer from get(), and UnHighlight ignores null.

For the release I work out the facts about the tile first and act on them afterwards. adLocked is true for a tile with IsAdBased, locked is true for either kind of lock, and isFree needs a tile that is not locked and has no chips placed. The free-tile branch then asks for isFree and a hub, and everything else sends the stack back. UnHighlight_Both and the reset follow once for all outcomes. Last, Pulse runs unless the tile is locked, and Unlock_With_Ad runs when it is ad-locked.

I considered a scope guard that resets the member whenever the function returns. It would enforce the rule, but it would also move the reset after Unlock_With_Ad, whereas today the drag is fully over before the advertisement is requested. I also considered emptying selectedStackObject at the very start with std::exchange. Then the hub's listeners would run while the member is already empty, and today it still holds the stack at that moment. A single straight ending keeps both of those orders and needs no extra type.

One order does change. For a locked tile the lights now go out after Send_Back instead of before it. UnHighlight_Both only writes material colours, and Send_Back probably only moves the stack, so neither should depend on the other. Both still happen within the same call, before the reset and before any advertisement, so the player sees the same frame.

Take a release over an ad-locked tile with IsAdBased true and ChipsPlaced false. The present code enters the first block, cleans up, calls Unlock_With_Ad and returns without a pulse. With the new lines adLocked and locked are true and isFree is false, so the stack goes back, the lights go out, the member is reset, Pulse is skipped and Unlock_With_Ad receives the tile. The error about a missing Game_Controller stays silent too, because it now depends on isFree, which a locked tile never satisfies.

For the tinting, a small file-local function takes the tile and the colour and holds the null checks and the renderer lookup. Highlight and UnHighlight remain as members and only choose the colour, so their callers are unaffected. The colour parameter is const auto&, which the project's language level allows since its component header already uses requires expressions. That way the helper does not have to repeat the type of the tuning fields.

Hover becomes simpler once the guards are gone. Both of its branches for a hit tile unlight previousCell, one before shifting the cells and the other as its only action. That call can therefore stand in front of the comparison, and the else branch disappears. It has to stay after Highlight(tile), because previousCell may be the very tile now under the pointer, and the later call decides its colour for that frame. The path for no hit is exactly UnHighlight_Both followed by previousCell.reset(), so it can call that function.

Suppose currentCell is A, previousCell is empty and the pointer reaches B, a tile without chips. Today B is lit, the guard skips UnHighlight, previousCell becomes A and currentCell becomes B. With the new lines UnHighlight receives null and returns, and the cells shift in the same way. On the next frame over B both forms unlight A. If the pointer then goes back to A, previousCell is A, so A is lit and then unlit in that frame, and lit again on the following one. I keep that brief flicker, since the request is for clearer code and not for different lights.

Two comments have to follow the code. The sentence at the top about each way out of a release becomes untrue, so it should say that the reset happens once. The comment in Hover mentions an else branch that no longer exists. Input_Manager_Modes.cpp also calls Hover and UnHighlight_Both for the stack carried by the hand, and it needs no change because both keep their signatures and their effects.

A test should release a stack over an ad-locked tile, a score-locked tile, an occupied tile, a free tile and empty space, and check that selectedStackObject is empty after each. It should also count the haptic pulses with vibration on, because the two locked cases give no pulse for the release while the other three give one. A free tile without a Game_Controller should still log the error and send the stack back. For Hover, stepping from A to B and back to A and comparing the colours on each frame would pin down the order of the lighting calls.

@@ -3,7 +3,7 @@
  * or a modal screen, then runs the handler of the current mode and the checks for locked tiles and
  * board rotation. In normal mode a press picks up a stack, holding moves it and lights the tile
  * under the pointer, and the release hands it to the hub or sends it back. selectedStackObject
- * carries the drag between frames, so each way out of a release has to reset it.
+ * carries the drag between frames, and Release_Selected resets it once, whatever the outcome.
  */
 #include "input/Input_Manager.h"
 
@@ -26,6 +26,17 @@
 namespace game {
 
 pf::Ref<Input_Manager> Input_Manager::instance;
+
+namespace {
+
+// Paints the renderer found under the tile's Visual. A null tile, or one without a Visual or a
+// renderer, is skipped, so callers can pass whatever their Ref holds.
+void Tint_Tile(Grid_Tile* tile, const auto& color) {
+    if (!tile || !tile->Visual) return;
+    if (auto* r = tile->Visual->getComponentInChildren<pf::Renderer>()) r->material().color = color;
+}
+
+}  // namespace
 
 void Input_Manager::awake() {
     instance = this;
@@ -97,20 +108,16 @@
 }
 
 void Input_Manager::Highlight(Grid_Tile* tile) const {
-    if (!tile || !tile->Visual) return;
-    if (auto* r = tile->Visual->getComponentInChildren<pf::Renderer>())
-        r->material().color = Drag_Tuning().Tile_Color_Selected;
+    Tint_Tile(tile, Drag_Tuning().Tile_Color_Selected);
 }
 
 void Input_Manager::UnHighlight(Grid_Tile* tile) const {
-    if (!tile || !tile->Visual) return;
-    if (auto* r = tile->Visual->getComponentInChildren<pf::Renderer>())
-        r->material().color = Drag_Tuning().Tile_Color_Unselected;
+    Tint_Tile(tile, Drag_Tuning().Tile_Color_Unselected);
 }
 
 void Input_Manager::UnHighlight_Both() {
-    if (currentCell) UnHighlight(currentCell.get());
-    if (previousCell) UnHighlight(previousCell.get());
+    UnHighlight(currentCell.get());
+    UnHighlight(previousCell.get());
 }
 
 bool Input_Manager::Vibration_On() const {
@@ -171,21 +178,18 @@
         Grid_Tile* tile = hit->getComponent<Grid_Tile>();
         if (!tile) return;
         if (!tile->ChipsPlaced) Highlight(tile);
-        // Moving from tile A to B makes A the previous tile and may leave it lit; the next frame
-        // on B takes the else branch and unlights it.
+        // The previous tile is unlit on every frame, before the cells shift. Moving from tile A to
+        // B makes A the previous tile and may leave it lit; the next frame on B unlights it.
+        UnHighlight(previousCell.get());
         if (currentCell.get() != tile) {
-            if (previousCell) UnHighlight(previousCell.get());
             previousCell = currentCell;
             currentCell = tile;
-        } else if (previousCell) {
-            UnHighlight(previousCell.get());
         }
         return;
     }
     // Off the tiles both lights go out. currentCell is kept, so coming back to the same tile only
     // lights it again.
-    if (currentCell) UnHighlight(currentCell.get());
-    if (previousCell) UnHighlight(previousCell.get());
+    UnHighlight_Both();
     previousCell.reset();
 }
 
@@ -199,23 +203,13 @@
 
 void Input_Manager::Release_Selected() {
     Grid_Tile* tile = Pick_Tile();
-    // Locked tiles are tested before the free-tile test, since one with no chips would otherwise
-    // accept the stack.
-    if (tile && tile->IsAdBased) {
-        UnHighlight_Both();
-        Send_Back();
-        selectedStackObject.reset();
-        Unlock_With_Ad(tile);
-        return;
-    }
-    if (tile && tile->IsScoreBased) {
-        UnHighlight_Both();
-        Send_Back();
-        selectedStackObject.reset();
-        return;
-    }
+    // The tile is judged once, before the hub's listeners can change it. A locked tile is never
+    // free, since one with no chips would otherwise accept the stack.
+    const bool adLocked = tile && tile->IsAdBased;
+    const bool locked = adLocked || (tile && tile->IsScoreBased);
+    const bool isFree = tile && !locked && !tile->ChipsPlaced;
     auto hub = Game_Controller::instance;
-    if (tile && !tile->ChipsPlaced && hub) {
+    if (isFree && hub) {
         pf::Object* stack = selectedStackObject.get();
         Play(&Sound_Manager::StackDropped);
         // The stack must still exist here: the hub's listeners receive it, and
@@ -223,14 +217,17 @@
         hub->ChipsPlaced_On_GridCell(stack->getComponent<Chip_Stack>(), tile);
         world().destroy(stack);
     } else {
-        if (tile && !tile->ChipsPlaced)
+        if (isFree)
             world().log().error(
                 "Input_Manager: no Game_Controller to hand the stack to; it goes back to its slot");
         Send_Back();
     }
+    // Every outcome ends the drag here. The advertisement is asked for only after that, so it
+    // never starts with a stack still in hand.
     UnHighlight_Both();
     selectedStackObject.reset();
-    Pulse();
+    if (!locked) Pulse();
+    if (adLocked) Unlock_With_Ad(tile);
 }
 
 }  // namespace game
